An avatar's head turns to face its look target wherever that target is. When the target is behind the avatar, the head twists right round on the neck, which looks broken to the other players. The head should turn sideways only as far as a little past the shoulder and stop there, still tilting up or down with the target. Targets within that range should look as they do now.

LateUpdate picks a point, either the position of LookTarget or lookAtPos when there is no target, and checks that the direction from the head is finite and at least 1e-3 long. It then calls h->LookAt(at). Nothing there compares that direction with the way the avatar itself faces, so a target behind the back turns the head by up to 180 degrees. The body probably turns with its player most of the time, but whenever the aim point gets behind it, the neck looks wrong.

I want to limit only the sideways turn and measure it against the avatar's own front. InverseTransformDirection gives the direction in the avatar's frame, where atan2 of x and z is the yaw. The limit is 1.75 radians, about 100 degrees, so a target exactly at the side is still faced fully. Beyond the limit I rebuild x and z at the limit angle with the same horizontal length and leave y alone, so the up or down tilt stays as steep as the target asks. Vector3::RotateTowards from the front direction looks shorter, but it would limit the combined angle and mix the tilt into it. It also has no obvious side to choose when the target is exactly behind.

Take an avatar with no rotation and a direction from head to target of (3, 0, -4). Its yaw is about 2.50 radians, or 143 degrees, and today the head turns all of that. With the limit, the horizontal length of 5 is kept and the direction becomes roughly (4.92, 0, -0.89), so the head stops at about 100 degrees on the same side. For (5, 0, 0) the yaw is about 1.57 radians, which is inside the limit, so LookAt receives the same point as before. I keep that call separate so that the result in range gains no rounding from converting to the avatar's frame and back.

A target straight above or below gives atan2(0, 0), which is 0, so it counts as in range. A target exactly behind goes to one shoulder, chosen by the sign of the yaw. If the target crosses behind the back, the head changes shoulders in one frame. Avoiding that would mean remembering the last side between frames, which needs a new member on the class, and I don't think this small limit justifies one. The existing check for a non-finite or very short direction still comes first, so the yaw is worked out only from a usable one.

A test should pin down a target behind on the left and one behind on the right, each stopping at the limit on its own side. It should also cover a target at exactly 90 degrees that is faced fully, and a raised target behind whose upward tilt is preserved. One case should rotate the avatar itself, because the limit has to follow its front and not the world's z axis. The comment about the missing target also needs adjusting, since the head no longer always ends up pointing at lookAtPos.

@@ -34,6 +34,9 @@
 constexpr float kShotHold = 0.3f;
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 2.0f;
+// How far the head turns to either side of the avatar's front, in radians: about 100 degrees, a
+// little past the shoulder.
+constexpr float kMaxHeadYaw = 1.75f;
 // The match scene's one set of costume parts.
 constexpr const char* kSharedParts = "MatchGonkTemplate";
 
@@ -42,6 +45,16 @@
 // The share is clamped so a long frame cannot overshoot: a rate of 10 over 0.2 s gives 2, which is
 // cut to 1 and lands on the goal.
 float Towards(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// The angle of a direction in the avatar's own frame from its front, positive to the right.
+float YawOf(const engine::Vector3& local) { return std::atan2(local.x, local.z); }
+
+// The same direction moved to kMaxHeadYaw on the side it is on. The horizontal length and the
+// height are kept, so the tilt up or down stays the same.
+engine::Vector3 AtShoulder(const engine::Vector3& local) {
+  const float flat = std::hypot(local.x, local.z);
+  return {std::copysign(flat * std::sin(kMaxHeadYaw), YawOf(local)), local.y, flat * std::cos(kMaxHeadYaw)};
+}
 }  // namespace
 
 void AvatarIk::Awake() {
@@ -246,11 +259,18 @@
   const engine::Transform* target = LookTarget.get();
   if (h == nullptr) return;
   // LateUpdate follows Update, so this reads the target as already eased this frame. Without a
-  // target the head turns straight to lookAtPos.
+  // target the head goes by lookAtPos itself.
   const engine::Vector3 at = target != nullptr ? target->position() : lookAtPos;
   const engine::Vector3 to = at - h->position();
   if (!Finite(to) || to.magnitude() < 1e-3f) return;
-  h->LookAt(at);
+  // The turn is measured from the avatar's front, so the limit goes round with the body.
+  const engine::Vector3 local = transform()->InverseTransformDirection(to);
+  if (std::abs(YawOf(local)) <= kMaxHeadYaw) {
+    h->LookAt(at);
+    return;
+  }
+  // A target behind the back holds the head at the nearer shoulder.
+  h->LookAt(h->position() + transform()->TransformDirection(AtShoulder(local)));
 }
 
 void AvatarIk::Nani() {
